When the user's journal is a symbolic link, for example into a synchronised or shared folder, the first save replaces the link with an ordinary file. The file the link pointed to silently stops receiving records. Please make a linked journal work: loading and saving should use the file behind the link, the link should survive, and programs that reach the same file by either path should not overwrite each other's records. If that file is missing, create it on loading. If its folder is missing, report an error instead of creating the folder. Messages about failed creating or saving should also name the linked file.

A save writes a temporary file and then calls rename with p, the journal's path, as the destination. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. A journal that is a link therefore becomes an ordinary file at the first successful save. The content saved is probably right, because opening p for reading does follow the link, but the file behind the link stays as it was before that save.

Take /home/u/.local/share/formidor/journal as a link to /srv/daten/journal, which holds two records. Under the present lines, the temporary file is created as .journal. plus six characters in the formidor folder. Appending one record then puts a new file with three records in place of the link, while /srv/daten/journal still holds two. With the change, the temporary file is created in /srv/daten and renamed over /srv/daten/journal, which then holds three records, and the link is untouched.

The lock has the same cause and a worse effect. FolderLock is taken on p.parent_path(), the folder of the link. A process that opens the linked file by its direct path locks /srv/daten, so the two processes do not exclude each other. Once saves go through the link to the real file, that would mean two unsynchronised read-merge-write cycles on one file. The lock, the temporary file, the rename and the clean-up of leftovers therefore all have to use the same resolved path, and I compute it once per load and once per save.

For the resolution I follow links by hand with fs::read_symlink instead of calling fs::canonical. canonical fails when the last component does not exist, and a link whose target has not been created yet is a case I want to support. Joining p.parent_path() with the link's text covers both kinds of link: an absolute target replaces the left side, and a relative one is taken from the folder the link lies in. With the link above, the text ../../daten/journal gives /home/u/.local/share/formidor/../../daten/journal. I leave the .. components in place, because removing them textually can give the wrong folder when one of the directories is itself a link.

Links can form a loop, so linkTarget follows at most 40 links, which is the limit Linux applies itself, and looks once more to see whether the result is a plain path. If it is still a link, the function returns the journal's path unchanged. Reading that path then fails with the system's own loop error, and the existing handling for an unreadable journal should take over. A path that is not a link comes back as it was passed in, so an ordinary journal keeps its lock folder, its temporary name and its messages.

A link to a missing file needs care on loading. Today open is called on p with O_CREAT and O_EXCL. That combination refuses an existing link with EEXIST even when the link leads nowhere, and EEXIST is deliberately not reported. So nothing is created and nobody is told. Opening the resolved path instead creates the empty journal where the link points.

If the folder behind the link is missing as well, I do not want to create it. Such a folder may well belong to a drive that is not mounted, and an empty journal under the mount point would later be hidden by the real one. create_directories therefore stays limited to the folder of the journal's own path. Loading then fails at open with ENOENT and reports it. Saving fails when the lock cannot open the folder, and that branch already puts the fresh record into unsaved_, so a later save can write it once the folder is back.

In that situation a message that names only the journal's path would mislead the user, because that path plainly exists as a link. The two messages for failed creation and failed saving therefore add the resolved path in brackets after the journal's path when the two differ. For an ordinary journal the text stays the same.

The header needs no change. Its description of a lock on the journal's folder and a temporary file beside the journal still holds, if the journal is understood as the file behind the link. The comment above FolderLock should say this explicitly, since the choice of folder is what keeps two processes apart.

A test should create a link to an existing file, append a record, and check that the link is still a link and that the target has grown by 440 bytes. A second case should use a relative link to a missing file in an existing folder and expect an empty file there after loading. A third should point the link into a missing folder, expect EJournalError from both loading and appending, and check that the folder still does not exist. After the folder is created, the next save should write the record that was kept.

@@ -67,7 +67,34 @@
     int fd_;
 };
 
-// The lock every change of a journal is made under. It is taken on the journal's folder, not on
+// Links followed before a chain counts as a loop: as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a journal's path leads to: the path itself or, when it is a symbolic link, what the
+// link points to, whether that exists yet or not. Saves replace this file, so the link stays.
+// A relative link counts from the folder it lies in. A loop gives the path unchanged; reading
+// it then fails.
+fs::path linkTarget(const fs::path& journal) {
+    fs::path p = journal;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return p; // not a link, or nothing there
+        p = p.parent_path() / next;
+    }
+    return journal;
+}
+
+// The journal as messages name it: its path and, for a link, the file the link leads to.
+std::string named(const fs::path& journal, const fs::path& target) {
+    std::string s = quoted(journal);
+    if (target != journal) s += " (Verknüpfung mit " + quoted(target) + ")";
+    return s;
+}
+
+// The lock every change of a journal is made under. It is taken on the folder the journal's
+// file really lies in (see linkTarget), so that processes reaching one file by a link and by
+// its own path exclude each other. It is not taken on
 // the file: each save replaces the file by a rename, so a lock on the file would stay on the
 // old one. Released when the object goes, or by the system when the process dies.
 class FolderLock {
@@ -300,22 +327,27 @@
 
 void Journal::JournalLaden() {
     const fs::path p = file();
+    const fs::path target = linkTarget(p);
     std::string failure;
     try {
         {
             // Leftovers are removed only while no other process can be saving.
-            FolderLock lock(p.parent_path(), std::chrono::milliseconds(0));
-            if (lock.held()) removeLeftoverTemporaries(p);
+            FolderLock lock(target.parent_path(), std::chrono::milliseconds(0));
+            if (lock.held()) removeLeftoverTemporaries(target);
         }
         auto loaded = readJournalFile(p);
         if (!loaded) {
             // A first start: an empty journal, created now so the user sees where it lives.
             std::error_code ec;
             fs::create_directories(p.parent_path(), ec);
-            int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST)
-                failure = "Das Journal " + quoted(p) + " konnte nicht angelegt werden. " +
-                          reasonOf(errno);
+            // Behind a link only the file is created, never its folder: a folder missing there
+            // may belong to a drive that is not mounted.
+            int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST) {
+                const int e = errno;
+                failure = "Das Journal " + named(p, target) + " konnte nicht angelegt werden. " +
+                          reasonOf(e);
+            }
             if (fd >= 0) ::close(fd);
             list_.clear();
         } else {
@@ -352,15 +384,19 @@
                             " wird nicht gespeichert, weil die vorhandene Datei nicht gelesen "
                             "werden konnte und sonst verloren ginge.");
     }
+    const fs::path target = linkTarget(p);
     auto failed = [&](const std::string& why) {
         anzeigen();
-        return EJournalError("Das Journal " + quoted(p) + " konnte nicht gespeichert werden. " +
-                             why + " Die bisherige Datei ist unverändert.");
+        return EJournalError("Das Journal " + named(p, target) +
+                             " konnte nicht gespeichert werden. " + why +
+                             " Die bisherige Datei ist unverändert.");
     };
 
-    const fs::path dir = p.parent_path();
+    // Only the folder of the journal's own path is created; a missing folder behind a link
+    // makes the lock fail, and the save with it.
     std::error_code ec;
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (!p.parent_path().empty()) fs::create_directories(p.parent_path(), ec);
+    const fs::path dir = target.parent_path();
     FolderLock lock(dir, lockWait_);
     if (!lock.held()) {
         if (fresh) {
@@ -436,7 +472,7 @@
         if (r.Flag() == 0)
             buffer.append(reinterpret_cast<const char*>(r.bytes().data()), TJournal::kSize);
 
-    std::string tmpl = (dir / (temporaryPrefix(p) + "XXXXXX")).string();
+    std::string tmpl = (dir / (temporaryPrefix(target) + "XXXXXX")).string();
     int err = 0;
     int fdRaw = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fdRaw < 0) {
@@ -465,7 +501,8 @@
         if (err == 0 && ::fdatasync(fd.get()) != 0) err = errno;
         int closeErr = fd.close();
         if (err == 0) err = closeErr;
-        if (err == 0 && ::rename(tmpl.c_str(), p.c_str()) != 0) err = errno;
+        // Over the file itself: a rename onto a link would replace the link.
+        if (err == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
         if (err != 0) {
             ::unlink(tmpl.c_str());
         } else {
